A level run can stop or turn in ways the run's lines never tell. If the player restarts or goes back to the menu mid-route, the old run just breaks off. If a failed run is revived, the lines are silent about that too, and Finished() keeps answering true while the truck is driving again.

Please have the reporter tell both events once each. The line should say how far the run had come: points reached, trailer, cargo, any fuelling in progress and coins, plus the time left for a revive. After a revive, Finished() should be false until the run ends again. Readers of the lines need this to follow a run to its end.

The reporter works by remembering values and comparing them with the running level each late frame. That covers events inside a run, but two turns of the run itself are missed. The first is a run that is left before it is won or failed. The second is a revive, where the level's failed flag goes back to false. In both cases the reporter has the facts in its own members at that moment and says nothing about them.

For the first case, OnLateFrame returns as soon as GameManager::Instance reads as none, so going back to a menu produces no line. When another manager appears, the code goes to the branch for a new run, whose comment speaks only of events starting afresh and the lines so far staying. A reader of the lines then sees a route that simply stops. They have to infer from the next run, if one ever comes, that the player gave up on the previous one.

For the second case, the present handling is a single statement that sets failed to false when isLevelFailed is false. Its purpose, as its comment says, is to let a second failure be told. The failure branch just above it sets finished to true, and the revive statement leaves that alone. A revived run therefore reports Finished() as true while it is being driven. The class promises that Finished and Won speak of the latest run, so a loop that polls Finished() is misled.

The same stale value contradicts a comment further down, which says that finished and won stay false on a completed level without a screen layer. If a run fails, is revived and is then completed without screens, finished is still true from the failure. Clearing finished on the revive makes that comment hold for this path as well, and I will say so there.

The closing line for an abandoned run has to be built before ResetRun wipes the remembered values, and before the early return for a missing manager. I do not want to read anything from the old manager, because a weak reference to a manager whose scene has gone probably reads as none by then. The reporter's own members are the reliable source. This is also why the abandoned line carries no time left: the timer belongs to the manager, and the reporter does not remember it.

The check must fire once, even though the menu may stay up for thousands of frames with no manager. A dedicated flag would be the obvious tool, but lastPoint already carries the information. ResetRun sets it to -1, and a route in progress has an index of at least 1, because LevelHandler counts from 1 after its start. So I require lastPoint >= 1, say the line and call ResetRun, after which the condition is false until another route is seen. A manager that never had a route gets no abandoned line, which seems right, since there is no progress to describe.

Two states must not count as abandoned. A completed level is excluded by complete, even if the win screen has not delivered its result yet. A failed run that was not revived is excluded by failed. Because the revive clears failed, a run that fails, is revived and is then left does count as abandoned. Calling ResetRun early does not disturb Finished() or Won() for a won or failed run, because the branch is not taken for those.

Both lines need the same description of progress, so I will put it in one file-local helper instead of composing the text twice. The helper cannot read the private members, so a small struct carries the values and a lambda in OnLateFrame fills it when a line is due. The revive line then uses the values already refreshed in that frame. The trailer, cargo, fuelling and coins are mentioned only when there is something to say, which keeps an early restart short. Fuelling belongs there because a delivery that was started and then cut off otherwise has no ending in the lines.

The point count needs some care. CurrentPointIndex is the index of the next point, so the points already reached are one fewer. Suppose lastPoint is 3, the trailer is coupled, the cargo is hidden and lastCoins is 20 when the player restarts. Today nothing is said about the end of that run. With the new branch the reporter says "run abandoned: 2 points reached, trailer coupled, cargo loaded, 20 coins collected", and only then goes on to the new run.

For the revive, suppose a run fails with lastPoint at 2, no trailer and no coins, and the revive puts 120 seconds back on the timer. Today failed becomes false, finished stays true and no line appears. With the change, the reporter says "run revived: 1 point reached, time left 00:02:00" and Finished() is false. A second failure sets finished again through the unchanged failure branch.

I considered adding the progress to the existing failure and win lines as well, but tests and the line protocol read those texts, so they keep their wording. The two new lines appear only in situations that are silent now. A reader that compares the complete list of lines across a restart in mid-route or a revive will see one extra entry for each, which is the point of the request.

Tests should pin down the restart in mid-route, the trip to the menu lasting several frames with exactly one abandoned line, and a restart after a win or a fail with none. For the revive they should check the line, Finished() going from true to false and back to true on a second failure, and a later abandonment of the revived run. A route left at its first point should read "0 points reached", and one left at the second should use the singular.

@@ -2,10 +2,13 @@
  * Compares the running level with values remembered from the previous frame and turns the
  * differences into lines. Say stamps each line with real time, hands it to the sink and stores it.
  * When the GameManager changes, ResetRun puts the remembered values back to their starting state
- * before the comparisons, so a new run is not measured against the old one.
+ * before the comparisons, so a new run is not measured against the old one. What is remembered of a
+ * run that was left without a win or a fail first goes into a closing line, also when no other
+ * GameManager follows it.
  */
 #include "run/RunReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/World.h"
@@ -16,6 +19,38 @@
 #include "run/RunScreens.h"
 
 namespace rr {
+
+namespace {
+
+// How far a run has come, as far as the reporter remembers it.
+struct RunProgress {
+  int nextPoint = -1;  // index of the point ahead; below 1 before the route starts
+  bool trailerCoupled = false;
+  bool cargoLoaded = false;
+  bool buyingFuel = false;
+  bool deliveringFuel = false;
+  int coins = 0;
+};
+
+// "1 point", "2 points".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 points reached, trailer coupled, 20 coins collected": the points always, the rest only when
+// there is something to tell.
+std::string DescribeProgress(const RunProgress& run) {
+  // The point ahead is not reached yet, so heading for point 3 means two of them are.
+  std::string text = Counted(std::max(run.nextPoint - 1, 0), "point") + " reached";
+  if (run.trailerCoupled) text += ", trailer coupled";
+  if (run.cargoLoaded) text += ", cargo loaded";
+  if (run.buyingFuel) text += ", still buying fuel";
+  if (run.deliveringFuel) text += ", fuel delivery under way";
+  if (run.coins > 0) text += ", " + Counted(run.coins, "coin") + " collected";
+  return text;
+}
+
+}  // namespace
 
 void RunReporter::Say(std::string line) {
   char stamp[32];
@@ -29,7 +64,8 @@
 }
 
 void RunReporter::ResetRun() {
-  // No route index is -1, so the first look at a route registers as a change.
+  // No route index is -1, so the first look at a route registers as a change. Until then it also
+  // means that there is no run under way that could be abandoned.
   lastPoint = -1;
   coupled = false;
   cargoShown = true;
@@ -42,6 +78,25 @@
 void RunReporter::OnLateFrame() {
   GameManager* game = GameManager::Instance.Get();
   LevelHandler* route = LevelHandler::Instance.Get();
+  const auto progress = [this] {
+    RunProgress run;
+    run.nextPoint = lastPoint;
+    run.trailerCoupled = coupled;
+    run.cargoLoaded = !cargoShown;
+    run.buyingFuel = fuelPanelShown;
+    run.deliveringFuel = fuelTankShown;
+    run.coins = lastCoins;
+    return DescribeProgress(run);
+  };
+
+  // A Restart in mid-route or the way back to a menu ends a run without a win or a fail. Its
+  // manager may be gone by now, so the line uses only what is remembered here. The reset keeps it
+  // from being told again while no manager is there.
+  const bool runLeft = !game || watched.Get() != game;
+  if (runLeft && lastPoint >= 1 && !complete && !failed) {
+    Say("run abandoned: " + progress());
+    ResetRun();
+  }
   if (!game) return;
   // A Restart or a Next builds a new run: its events start afresh, the lines so far stay.
   if (watched.Get() != game) {
@@ -99,16 +154,20 @@
         GameManager::FormatToTimeString(game->timer));
     finished = true;
   }
-  // A revive clears the level's flag, and following it here lets a second failure in the same run
-  // be told.
-  if (!game->isLevelFailed) failed = false;
+  // A revive clears the level's flag. The run is under way again, so it no longer counts as
+  // finished, and a second failure in the same run can be told.
+  if (failed && !game->isLevelFailed) {
+    failed = finished = false;
+    Say("run revived: " + progress() + ", time left " + GameManager::FormatToTimeString(game->timer));
+  }
   if (game->isLevelComplete && !complete) {
     complete = true;
     Say("level complete: " + std::to_string(game->AchievedStars()) + " stars, time left " +
         GameManager::FormatToTimeString(game->timer));
   }
   // Checked every frame until the win screen has a result, since stars and coin reward are read
-  // from there. Without a screen layer, finished and won stay false on a completed level.
+  // from there. Without a screen layer, finished and won stay false on a completed level, also when
+  // the run was revived after a failure.
   if (complete && !rewardTold) {
     const RunScreens* screens = RunScreens::Of(GetWorld());
     if (auto win = screens ? screens->ShownWin() : std::nullopt) {
